The legibility test can pass a row without having checked its texts. On a scaled screen, the context menu's items are measured at the wrong place in the grab, so one item can be judged by another item's pixels. An item that lies wholly outside the grabbed menu is judged by the whole menu picture. A dialog row also passes when none of its texts could be measured. Please have each menu item judged by its own pixels at any screen scale, make a row fail when no text was measured, and cover the measuring itself with a test.

The test grabs a dialog or the context menu and compares each text's strongest pixel with the dominant colour around it. That verdict is only worth something if the measured pixels belong to the text named in the message. For dialogs, `illegibleTexts` multiplies the widget's position and size by the device pixel ratio of the grab before it cuts out the area. The menu branch of `legible` does not do this, and that is the main fault.

In the menu branch, `menu->actionGeometry(action)` returns a rectangle in the menu's own coordinates, while `shot.rect()` and `shot.copy()` work in image pixels. The two agree only at a ratio of 1. At a ratio of 2 the rectangle has half the width and half the height it needs, and it starts at half the distance from the top. Items low in the menu are then measured in rows above them, and the bottom half of the picture is not looked at.

An example shows the effect. Take a grab of 120 by 80 pixels at a ratio of 2, so the widget is 60 by 40. The upper row holds a white bar on black at y 8 to 11, and the lower row holds a bar of grey 60 at y 28 to 31. In the image the white bar covers rows 16 to 23 and the grey one rows 56 to 63. The lower row's rectangle is `QRect(0, 20, 60, 20)`, and the present menu code would cut image rows 20 to 39.

That cut contains the lower half of the white bar and nothing of the grey one. The contrast comes out at 21:1 and the faint row passes. With the rectangle scaled first, the cut is image rows 40 to 79, the strongest pixel is the grey one, and the contrast with black is about 1.9:1. That is well below `kMinimumTextContrast`, so the row is reported as it should be.

There is a second way for a menu item to borrow someone else's contrast, and it does not need a scaled screen. When an item's rectangle does not meet `shot.rect()` at all, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. The item is then judged by the strongest pixel of the whole menu. This can probably happen when a menu is taller than its screen and scrolls. The dialog code already guards against it with `area.isEmpty()`, but the menu code has no such guard.

The third weakness is in the flag. `measure` sets `m_measured` to true right after calling `illegibleTexts`, whatever that call found. If every widget is skipped, because its text is empty or its area is empty, the problem list is empty and the row passes without one contrast figure. The menu branch sets the flag after its loop in the same unconditional way. The flag therefore says that the code was reached, not that a text was measured.

The first two faults come from having two copies of the same steps, of which only one is careful. I could multiply by the ratio and add an emptiness check inside the menu loop, but that leaves two copies that can drift apart again, and it does nothing for the flag. I prefer one place that takes a grab, a rectangle in widget coordinates and a name, converts the rectangle, measures it and counts it. Both the dialog path and the menu path then go through it.

I put the conversion in `grabbedArea` and the bookkeeping in a small `Measurement` struct with a count called `texts` and a list called `illegible`. Its `add` returns early when the area is empty, so such a text is neither judged nor counted. The struct replaces both `m_problems` and `m_measured`, which keeps the count and the findings from getting out of step. `legible` resets it at the start of each row and finally requires `texts` to be above zero as well as `illegible` to be empty.

For dialogs the arithmetic stays what it is now: the mapped top-left corner and the inner size are each multiplied by the ratio, rounded, and intersected with the picture. The inset of 6 and 5 pixels stays too. At a ratio of 1, a menu item inside the picture also gets exactly the rectangle it gets today. The failure messages keep their form, with the class name and text or the menu item's text in front of the figure.

I considered reporting a text with an empty area as a problem of its own. I decide against it, because a widget that layout has squeezed to nothing, or an item that is scrolled out of the menu, shows no text in that grab, and failing on it would be a statement about layout rather than contrast. Requiring at least one measured text is the weaker rule, but it catches the vacuous pass. Every dialog in the table should satisfy it, since each surely has at least a button or a label with text, and so should the context menu with its enabled items.

The early exits still behave well. If saving the screen fails inside `measure`, its `QVERIFY` returns before anything is measured, the count stays at zero, and the final check fails alongside the first one. The same holds if a dialog's handler never reaches `measure`.

The measuring deserves a test that does not depend on the screen the suite runs on, since at a ratio of 1 the scaling fault cannot show. The picture from the example serves: it is drawn with `QPainter` on an image whose ratio is set to 2, which needs that header included. The test adds the readable row, the faint row and a third rectangle below the picture. It expects two measured texts and one illegible one, whose message starts with the faint row's name. The first row guards against false alarms, the second pins the scaling, and the third pins the empty area.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 
 using file_commands_test::onNextModal;
@@ -68,30 +69,48 @@
     return QString();
 }
 
-// Every enabled, visible label, button and field with text whose contrast is too low, with its figure.
-QStringList illegibleTexts(QWidget *top, const QImage &shot)
-{
-    QStringList problems;
+// The pixels of a grab that a rectangle in the grabbed widget's coordinates covers: on a scaled screen the grab
+// has more pixels than the widget has units. Empty when the rectangle lies outside the grab.
+QRect grabbedArea(const QImage &shot, const QRect &rect)
+{
     const double dpr = shot.devicePixelRatioF();
+    return QRect((QPointF(rect.topLeft()) * dpr).toPoint(), (QSizeF(rect.size()) * dpr).toSize()) & shot.rect();
+}
+
+// How many texts of a grab were measured, and those whose contrast is too low, each with its figure.
+struct Measurement
+{
+    int texts = 0;
+    QStringList illegible;
+
+    // Measures the text inside a rectangle of the grabbed widget; one outside the grab is not counted.
+    void add(const QImage &shot, const QRect &rect, const QString &name)
+    {
+        const QRect area = grabbedArea(shot, rect);
+        // Copying a null rectangle would copy, and so measure, the whole grab.
+        if (area.isEmpty())
+            return;
+        ++texts;
+        const double ratio = textContrast(shot.copy(area));
+        if (ratio < kMinimumTextContrast)
+            illegible << name + QStringLiteral(": %1:1").arg(ratio, 0, 'f', 2);
+    }
+};
+
+// Measures every enabled, visible label, button and field with text.
+Measurement measureTexts(QWidget *top, const QImage &shot)
+{
+    Measurement result;
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(top) || !widget->isEnabled() || shownText(widget).trimmed().isEmpty())
             continue;
         // Inside the border and its rounded corners, where only the face and the text are.
         const QRect inner = widget->rect().adjusted(6, 5, -6, -5);
-        const QRect area = QRect((QPointF(widget->mapTo(top, inner.topLeft())) * dpr).toPoint(),
-                                 (QSizeF(inner.size()) * dpr).toSize())
-            & shot.rect();
-        if (area.isEmpty())
-            continue;
-        const double ratio = textContrast(shot.copy(area));
-        if (ratio < kMinimumTextContrast) {
-            problems << QStringLiteral("%1 \"%2\": %3:1")
-                            .arg(widget->metaObject()->className(), shownText(widget))
-                            .arg(ratio, 0, 'f', 2);
-        }
-    }
-    return problems;
+        result.add(shot, QRect(widget->mapTo(top, inner.topLeft()), inner.size()),
+                   QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), shownText(widget)));
+    }
+    return result;
 }
 
 } // namespace
@@ -103,8 +122,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_photo;
-    QStringList m_problems;
-    bool m_measured = false;
+    Measurement m_measurement;
 
     // Grabs the widget under the row's name, writes down its illegible texts and closes it if it is a dialog.
     void measure(QWidget *widget, const QString &name)
@@ -116,8 +134,7 @@
             field->deselect();
             field->clearFocus();
         }
-        m_problems = illegibleTexts(widget, widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        m_measured = true;
+        m_measurement = measureTexts(widget, widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
         if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->reject();
     }
@@ -131,6 +148,26 @@
     }
 
     void cleanup() { viewer_theme::setMode(QStringLiteral("dark")); }
+
+    // The measuring itself, on a drawn grab of a scaled screen: two rows, the lower one too faint to read.
+    void measuresRowsWhereTheyAreDrawn()
+    {
+        QImage shot(120, 80, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::black);
+        QPainter painter(&shot);
+        painter.fillRect(10, 8, 20, 4, Qt::white);
+        painter.fillRect(10, 28, 20, 4, QColor(60, 60, 60));
+        painter.end();
+
+        Measurement measurement;
+        measurement.add(shot, QRect(0, 0, 60, 20), QStringLiteral("readable"));
+        measurement.add(shot, QRect(0, 20, 60, 20), QStringLiteral("faint"));
+        measurement.add(shot, QRect(0, 40, 60, 20), QStringLiteral("outside"));
+        QCOMPARE(measurement.texts, 2);
+        QCOMPARE(measurement.illegible.size(), 1);
+        QVERIFY(measurement.illegible.first().startsWith(QLatin1String("faint")));
+    }
 
     void legible_data()
     {
@@ -147,8 +184,7 @@
         QFETCH(QString, theme);
         QFETCH(QString, dialog);
         viewer_theme::setMode(theme);
-        m_problems.clear();
-        m_measured = false;
+        m_measurement = Measurement();
         const QString name = QStringLiteral("dialog_%1_%2").arg(dialog, theme);
 
         MainWindow window;
@@ -208,17 +244,14 @@
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator() || !action->isEnabled() || action->text().isEmpty())
                     continue;
-                const QRect row = menu->actionGeometry(action) & shot.rect();
-                const double ratio = textContrast(shot.copy(row));
-                if (ratio < kMinimumTextContrast)
-                    m_problems << QStringLiteral("menu item \"%1\": %2:1").arg(action->text()).arg(ratio, 0, 'f', 2);
+                m_measurement.add(shot, menu->actionGeometry(action),
+                                  QStringLiteral("menu item \"%1\"").arg(action->text()));
             }
-            m_measured = true;
             menu->close();
             menu->deleteLater();
         }
-        QVERIFY(m_measured);
-        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+        QVERIFY2(m_measurement.texts > 0, "no text was measured");
+        QVERIFY2(m_measurement.illegible.isEmpty(), qPrintable(m_measurement.illegible.join(QLatin1Char('\n'))));
     }
 };
 
